The icon checks in the desktop integration tests can pass while the user sees no icon. The toolbar check is satisfied by a pixmap that is wholly transparent, the about box check looks only at sizes, and the association pictures pass even when the list is empty. For the menus, one tool's picture is compared with its toolbar button. Whether the pictures reach the icon folder is not checked at all. We want these tests to fail on blank or missing pictures, to compare the menu bar's copies of toolbar tools with their buttons, and to confirm the written icon files.

The toolbar check asks two things of each button: that its icon is not null, and that a 20 by 20 pixmap made from it is not null. Both are statements about objects existing, not about anything being painted. A pixmap can have the right size and still have every pixel transparent, and a toolbar of such pixmaps looks empty to the user while the check stays green.

A concrete input makes this plain. Take a button whose icon yields a 20 by 20 pixmap with alpha 0 in all 400 pixels. Under the present lines `isNull()` is false for both the icon and the pixmap, so the button passes. Under the new lines `isDrawn` goes through the pixels, finds no alpha other than 0 and returns false, so the check fails and prints the button's object name.

I therefore want one small predicate that says whether a picture shows anything, and I want it used wherever this test looks at a picture. It takes a `QImage`, because the association pictures arrive as PNG bytes and the others as pixmaps, and both convert to an image easily. A null image has width and height 0, so the predicate returns false for it. That means it also covers the null check wherever it replaces one, and no existing check gets weaker.

I considered comparing each picture with a stored reference image instead. That would tie the test to one icon theme and one version of its drawings, while the test explicitly accepts icons from the desktop's theme, with Breeze where the desktop has none. Asking only for something visible holds for any theme, and it still catches the failure that matters here.

The toolbar loop should also look at the disabled mode. `CommandBars` can disable tools, and the main window keeps tools without a command disabled, so the greyed picture is what a user often sees. Qt normally derives that picture from the normal one, so I expect it to be drawn whenever the normal one is. The extra mode costs one more pass of the loop per button.

The loop has a second blind spot: it says nothing if it never meets a button. I count the buttons and require at least one. I keep the bound that low on purpose, because the exact number of buttons is not what this test is about, and a fixed count would have to change with each new tool.

For the menus, the existing test opens "popFile" and "popInsert" and compares the picture of `miGr` in the insert menu with its toolbar button. Its comment speaks of a menu's icons in general, yet only that one picture is compared pixel by pixel. A menu whose icons were not looked up on opening, or a tool given a different picture in its menu, could go unnoticed if it were one that this test does not name.

The new sweep first collects the toolbar's buttons by object name, then goes through the titles of the menu bar, emits `aboutToShow` for each title's menu as the existing test does, and compares each action that shares a name with a button. Object names are the right key, because `CommandBars` gives all copies of a tool the same one. Actions without a toolbar copy are skipped, since nothing here says whether they should carry an icon.

I go through the menu bar rather than listing band names. A list would have to be kept in step with the bars, and it would raise the question of the pop-ups that do not hang from the menu bar, such as "popContext". Whether those take icons on opening still has to be checked, so the sweep makes no claim about them. It requires at least two compared copies, which `miFOpen` in the file menu and `miGr` in the insert menu provide, so a sweep that matches nothing cannot pass.

On a mismatch, a plain `QCOMPARE` of two images would not say which tool is wrong. I use `QVERIFY2` with the menu's title and the tool's name instead, so that a failure points at the entry. The 20 by 20 rendering moves into a helper, `toolPicture`, which the existing `miGr` comparison uses as well. That way the size stands in one place and both tests look at the same thing.

The program icon has the same weakness in another form. `availableSizes` reports that 16, 32, 48 and 256 exist, but it says nothing about their content, so I render each of them and ask that it be drawn. The association loop has a sharper gap: if `associationIcons()` returned an empty list, the loop would run zero times and the test would pass. Now an empty list fails, and both the program picture and the document picture of each size have to show something besides having the right dimensions.

Those PNG bytes only matter once they are on disk for the desktop to find. `writeFileAssociation` is documented to put them in the user's hicolor icon folder, so the new test calls it with the real list and then looks for each picture's bytes among the files below a hicolor folder. I compare contents and not file names, because the names are the platform code's own business and this test should not fix them a second time.

This writes files, so where they go matters. The fixture sets `HOME` to a temporary folder before `main` runs, clears the XDG variables and turns on Qt's test mode, so the user's real data folder is not touched. The search starts at that temporary home and includes hidden directories, since both the test-mode folder and the ordinary data folder begin with a dot. Without `QDir::Hidden` the iterator would not descend into them, and the test would fail for the wrong reason.

The about box needs only one more line. It already fixes the label and its pixmap at 48 by 48, and a blank pixmap of that size meets both conditions, so I add the same question about visible content. I do not compare it with `applicationIcon()` pixel by pixel, because the label's pixmap may be made for another device pixel ratio. What these tests pin down together is that the pictures are visible, agree between toolbar and menu bar, and arrive in the icon folder unchanged.

@@ -1,7 +1,7 @@
 // What the program takes from the desktop: Qt's own texts in Chinese under any locale,
-// icons for every toolbar button from the icon theme or the program's pictures, access
-// letters underlined in the menus, the program's icon for window, about box and the
-// desktop entry, and the module tree's whole names as tooltips.
+// icons for every toolbar button from the icon theme or the program's pictures, the same
+// pictures in the menus, access letters underlined there, the program's icon for window,
+// about box and the desktop entry, and the module tree's whole names as tooltips.
 
 #include "support/main_window_fixture.h"
 #include "ui/shell/about_box.h"
@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +27,24 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// A tool's icon as an image, at the size the toolbar and the menus are compared at.
+QImage toolPicture(const QAction &tool, QIcon::Mode mode = QIcon::Normal) {
+    return tool.icon().pixmap(QSize(20, 20), mode).toImage();
+}
+
+// Whether a picture shows anything: one of the right size can still be wholly
+// transparent, which the user sees as no icon at all. A null picture shows nothing.
+bool isDrawn(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
@@ -64,11 +86,19 @@
     void everyToolbarButtonHasAnIcon() {
         QMainWindow window;
         CommandBars bars(window);
+        int buttons = 0;
         for (QAction *a : bars.toolBar()->actions()) {
             if (a->isSeparator()) continue;
+            ++buttons;
             QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
-            QVERIFY2(!a->icon().pixmap(QSize(20, 20)).isNull(), qPrintable(a->objectName()));
-        }
+            // Greyed as well: a tool that is not offered still shows its picture.
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage picture = toolPicture(*a, mode);
+                QVERIFY2(!picture.isNull(), qPrintable(a->objectName()));
+                QVERIFY2(isDrawn(picture), qPrintable(a->objectName()));
+            }
+        }
+        QVERIFY(buttons > 0);
         // Tools with a standard name come from the theme (Breeze where the desktop has none).
         QVERIFY(!QIcon::fromTheme(QStringLiteral("document-open")).isNull());
         QCOMPARE(bars.tool(QStringLiteral("barStandard"), QStringLiteral("miFOpen"))->icon().name(),
@@ -91,9 +121,33 @@
         QMenu *insert = bars.band(QStringLiteral("popInsert"));
         emit insert->aboutToShow();
         const QAction *add = bars.tool(QStringLiteral("popInsert"), QStringLiteral("miGr"));
-        QVERIFY(add && !add->icon().pixmap(QSize(20, 20)).isNull());
-        QCOMPARE(add->icon().pixmap(QSize(20, 20)).toImage(),
-                 bars.tool(QStringLiteral("barStandard"), QStringLiteral("miGr"))->icon().pixmap(QSize(20, 20)).toImage());
+        QVERIFY(add && isDrawn(toolPicture(*add)));
+        QCOMPARE(toolPicture(*add), toolPicture(*bars.tool(QStringLiteral("barStandard"), QStringLiteral("miGr"))));
+    }
+
+    // Whichever menu of the menu bar a toolbar tool also stands in, it shows its button's
+    // picture there once the menu has opened.
+    void menuCopiesShowTheirButtonsPicture() {
+        QMainWindow window;
+        CommandBars bars(window);
+        QHash<QString, const QAction *> buttons;
+        for (const QAction *a : bars.toolBar()->actions())
+            if (!a->isSeparator()) buttons.insert(a->objectName(), a);
+        int copies = 0;
+        for (const QAction *title : bars.menuBar()->actions()) {
+            QMenu *menu = title->menu();
+            if (!menu) continue;
+            emit menu->aboutToShow();
+            for (const QAction *copy : menu->actions()) {
+                const QAction *button = buttons.value(copy->objectName());
+                if (!button) continue;
+                ++copies;
+                const QString where = title->text() + QStringLiteral(": ") + copy->objectName();
+                QVERIFY2(!copy->icon().isNull(), qPrintable(where));
+                QVERIFY2(toolPicture(*copy) == toolPicture(*button), qPrintable(where));
+            }
+        }
+        QVERIFY(copies >= 2);  // at least miFOpen in the file menu and miGr in the insert menu
     }
 
     // Every caption with its access letter in brackets underlines that letter, also
@@ -135,10 +189,41 @@
     void programIcon() {
         const QIcon icon = applicationIcon();
         QVERIFY(!icon.isNull());
-        for (int size : {16, 32, 48, 256}) QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        for (const AssociationIcon &picture : associationIcons()) {
-            QCOMPARE(QImage::fromData(picture.program).size(), QSize(picture.size, picture.size));
-            QCOMPARE(QImage::fromData(picture.document).size(), QSize(picture.size, picture.size));
+        for (int size : {16, 32, 48, 256}) {
+            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            QVERIFY2(isDrawn(icon.pixmap(QSize(size, size)).toImage()), qPrintable(QString::number(size)));
+        }
+        const QList<AssociationIcon> pictures = associationIcons();
+        QVERIFY(!pictures.isEmpty());
+        for (const AssociationIcon &picture : pictures) {
+            const QImage program = QImage::fromData(picture.program);
+            const QImage document = QImage::fromData(picture.document);
+            QCOMPARE(program.size(), QSize(picture.size, picture.size));
+            QCOMPARE(document.size(), QSize(picture.size, picture.size));
+            QVERIFY2(isDrawn(program), qPrintable(QString::number(picture.size)));
+            QVERIFY2(isDrawn(document), qPrintable(QString::number(picture.size)));
+        }
+    }
+
+    // The pictures reach the desktop as they are: each stands, byte for byte, in the
+    // hicolor icon folder once the association is written (in the test's own home).
+    void associationIconsAreWritten() {
+        const QList<AssociationIcon> pictures = associationIcons();
+        QVERIFY(!pictures.isEmpty());
+        writeFileAssociation(QCoreApplication::applicationFilePath(), pictures);
+        QList<QByteArray> written;
+        // The data folder lies below a hidden one.
+        QDirIterator files(isolateSettings().home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (!path.contains(QStringLiteral("/hicolor/"))) continue;
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            written.append(file.readAll());
+        }
+        for (const AssociationIcon &picture : pictures) {
+            QVERIFY2(written.contains(picture.program), qPrintable(QString::number(picture.size)));
+            QVERIFY2(written.contains(picture.document), qPrintable(QString::number(picture.size)));
         }
     }
 
@@ -149,6 +234,7 @@
         QVERIFY(icon);
         QCOMPARE(icon->pixmap().deviceIndependentSize().toSize(), QSize(48, 48));
         QCOMPARE(icon->size(), QSize(48, 48));
+        QVERIFY(isDrawn(icon->pixmap().toImage()));
     }
 
     void treeNodesCarryTheirWholeName() {
